Serving a start page file over the local scheme does more copying than it needs. A file that is found already arrives from the lookup as its own string, and the handler then duplicates all of it before the engine can read it, so two full copies exist for a while. Smaller avoidable copies are made of the request method and path, and of the file names when the handler is built. All of this happens while the start page loads. Please cut these extra copies, and keep every reply's bytes, content type and failure codes as they are.

The request path turns each engine request into a call to `files_.respond()` and then wraps the answer in a `QBuffer` for `job->reply()`. `respond()` returns a `LocalResponse` by value, and its `body` is a `std::string`, so the handler already owns a private copy of the file. The present code then calls `QByteArray::fromStdString(response.body)`, which allocates a second block and copies the whole body into it. The string is dropped only when the function returns, so both blocks are alive at once. The copy protects nothing, because nobody else uses that string.

Take a GET for `/index.html` whose served body is 20,000 bytes. Today the string holds 20,000 bytes and `fromStdString` copies another 20,000 into a fresh array before the engine reads anything. When the string is moved instead, its heap block simply changes owner and the second 20,000-byte copy disappears. The engine still reads the same 20,000 bytes from a `QBuffer`. I have not measured the gain. It should grow with the size of the file, and it applies to each successful GET with a body too long for the string's inline storage.

The difficulty is lifetime. `QByteArray::fromRawData` can describe existing bytes without copying them, but the bytes must outlive the device, and `response` is a local that ends with `requestStarted`. The bytes therefore need an owner that lives as long as the device. I make a small class, `BodyBuffer`, that derives from `QBuffer`, takes the string by value, keeps it in a member and points the buffer at that member. It is parented to `job`, exactly as the plain `QBuffer` is now, so the cleanup rule does not change.

One detail in that constructor is easy to get wrong. A short `std::string` usually stores its characters inside the object itself, so moving it puts them at a new address. The raw view must be taken from `body_` after the move and not from the argument. The base class and then the member are initialised before the constructor body runs, so calling `setData` there with `body_.data()` is safe. `body_` is const, so nothing can reallocate it later. The device is opened `ReadOnly`, so nothing writes through the view either.

I considered deriving directly from `QIODevice` and writing `readData` by hand. That would also avoid the copy, but I would then have to reproduce size, seeking and end-of-data behaviour that `QBuffer` already provides and that the engine probably depends on. Keeping `QBuffer` as the base leaves all of that alone. Keeping ready-made byte arrays per file in the handler would go further, but it needs new state in the class declaration and duplicates what `LocalOriginFiles` already stores.

The arguments to `respond()` are a smaller case of the same waste. It takes two `std::string_view` parameters, yet the code builds a `std::string` for each. For the path, `QString::toStdString()` goes through a UTF-8 byte array and then copies that into a string. I keep the UTF-8 array in a local named `path` and pass a view of it. For `/icon.png`, both ways hand over the same nine bytes, and a percent-encoded path is plain ASCII, so the lookup result cannot change. The method is so short that its string probably never reaches the heap, but a view is just as simple there. Both arrays live until after the call, and `LocalResponse` holds strings of its own, so no view escapes.

Building the handler has a similar pattern in `local_origin_files`. It walks the hash twice, converts each name to a `std::string` by way of UTF-8, and lets `embedded` grow without a reservation although the count is known. One walk is enough if each name is kept as the UTF-8 `QByteArray` and `embedded` takes its pointer straight away. Both vectors are reserved up front. `constData()` is null-terminated, as `c_str()` was, and `names` lives until the `LocalOriginFiles` in the return statement has been constructed. This runs once per handler, so the gain is small, but it belongs to the same start page load.

Failures keep their behaviour. The `status != 200` check still comes before any device is created, and a 405 still maps to `RequestDenied`. `response` has to lose its `const` so that its body can be moved, and only `body` is moved from, so `content_type` is intact when it is passed to `reply()`. For a HEAD request `LocalResponse` carries an empty body. Today that gives a buffer of size 0, and a raw view of length 0 gives the same.

A test should pin down the bytes and not the speed. It should fetch a large file and compare it in full, and also serve a body of only a few characters, because that is the case that breaks if the view is taken before the move. A HEAD request and an unknown name complete the set. The constructor and `requestStarted` keep their signatures, so the code that installs the handler needs no change.

@@ -5,6 +5,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::host {
@@ -37,15 +40,36 @@
 
 namespace {
 
+// The bytes of `bytes`, valid while it lives unchanged.
+std::string_view view_of(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A buffer over a reply body that it owns: the body is moved in and read in
+// place, so that a reply needs no second copy of the file.
+class BodyBuffer : public QBuffer {
+ public:
+  BodyBuffer(std::string body, QObject* parent) : QBuffer(parent), body_(std::move(body)) {
+    // The view is of the member, not of the argument: a short string keeps its
+    // bytes inside the object, so moving it changes their address.
+    setData(QByteArray::fromRawData(body_.data(), static_cast<qsizetype>(body_.size())));
+  }
+
+ private:
+  const std::string body_;
+};
+
 LocalOriginFiles local_origin_files(const QHash<QString, QByteArray>& files, const QString& policy) {
-  // The names and bytes stay in `files` while LocalOriginFiles copies them.
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(files.size()));
-  for (auto it = files.constBegin(); it != files.constEnd(); ++it) names.push_back(it.key().toStdString());
+  // `names` holds the UTF-8 names and `files` the bytes while LocalOriginFiles
+  // copies them.
+  const auto count = static_cast<std::size_t>(files.size());
+  std::vector<QByteArray> names;
+  names.reserve(count);
   std::vector<EmbeddedFile> embedded;
-  std::size_t index = 0;
-  for (auto it = files.constBegin(); it != files.constEnd(); ++it, ++index) {
-    embedded.push_back({names[index].c_str(), reinterpret_cast<const unsigned char*>(it.value().constData()),
+  embedded.reserve(count);
+  for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+    const QByteArray& name = names.emplace_back(it.key().toUtf8());
+    embedded.push_back({name.constData(), reinterpret_cast<const unsigned char*>(it.value().constData()),
                         static_cast<std::size_t>(it.value().size())});
   }
   return LocalOriginFiles(embedded, policy.toStdString());
@@ -70,15 +94,15 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  const LocalResponse response =
-      files_.respond(method.toStdString(), url.path(QUrl::FullyEncoded).toStdString());
+  const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+  // Not const: the body is moved into the reply below.
+  LocalResponse response = files_.respond(view_of(method), view_of(path));
   if (response.status != 200) {
     job->fail(response.status == 405 ? QWebEngineUrlRequestJob::RequestDenied
                                      : QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  auto* body = new QBuffer(job);
-  body->setData(QByteArray::fromStdString(response.body));
+  auto* body = new BodyBuffer(std::move(response.body), job);
   body->open(QIODevice::ReadOnly);
   job->reply(QByteArray::fromStdString(response.content_type), body);
 }
